The JSON serialiser tests never use `std::unordered_set`, although the reflection layer describes it as a supported set type. If that support broke, these tests would not notice. Please add coverage for unordered sets of integers and of strings, and for an unordered dictionary with string keys. The tests should check the written JSON, a round trip with several entries in each container, the error for a wrong element in an unordered set, and the runtime type descriptions. They must not depend on the iteration order of a hash container. The serialiser itself should not change.

The includes at the top of the tests bring in `<set>` and `<unordered_map>` but not `<unordered_set>`. `Reflection.h` nevertheless gives `std::unordered_set` its own specialisation of `IsSet`, separate from the one for `std::set`. A mistake in that specialisation would leave `std::set` working, so tests built on ordered sets would stay green. The header says that a type it does not recognise is opaque and is never read from a file, and an unordered set would probably end up there.

The ordered and unordered forms share most of their path. `Describe` gives both kinds of set `TypeKind::Set` and the name "HashSet", and both kinds of map `TypeKind::Map` and the name "Dictionary". `ReadJsonValue` and `WriteJsonValue` receive only a `TypeInfo`, so they should treat an unordered set just like an ordered one. What needs pinning down is therefore that the unordered containers get the right description, and that the functions in it really work on them.

The difficulty is order. A hash container promises no iteration order, so the exact text for three entries may differ between standard libraries. With a single entry there is just one possible order, and the text is fixed. I use both situations. A record with one entry per container is compared with its full text, and then the same record with three entries per container is compared by container equality after a round trip. The equality operators of `std::unordered_set` and `std::unordered_map` ignore order, so that comparison is safe everywhere.

I put the containers into a small record of their own, `Unordered`, at namespace scope next to the other records. A struct local to the test would be enough for the round trip, but the type-description test needs the same type. The other choice is to extend a record that is already shared between tests. That would tie the new containers to whatever those tests compare, and a comparison of whole texts would again force each container down to one entry. A separate record leaves the inputs of the existing tests as they are.

For the first example, `numbers` holds 4, `words` holds "on" and `counts` maps "a" to 1. The compact text must then be {"numbers":[4],"words":["on"],"counts":{"a":1}}, since sets are written as arrays, dictionaries as objects, and fields in declaration order. For the second, `numbers` holds 9, -4 and 7. The array may list them in any order, so I parse the text and check only that each of the three containers has three entries, before I compare the values that were read back. The size check separates a writer that loses entries from a reader that does. At present neither input has a record here to hold it.

A wrong element deserves a check too, because a set cannot hand out a place to fill as a list can: an element has to be read first and inserted afterwards. For {"numbers": [1, "two"]} I expect the read to fail with "field 'numbers[1]': expected an integer, got a string". The index is the position in the JSON array and not a position in the set, so hash order does not affect it. I search for the message as a substring and print the actual error if it is missing.

The type-description test ends with loose checks, such as the key name "Int32" for `std::map<int, float>`. I follow that one with checks on the fields of `Unordered`. The first field must be a set named "HashSet" with "Int32" elements, the second must have "String" elements, and the third must be a dictionary from "String" to "Int32". Because the fields are indexed, an `ASSERT_EQ` on their count comes first.

I leave out what should happen when an unordered container already holds entries before the read, because that rule belongs to the reader and applies equally to ordered containers. Beyond that, only the `<unordered_set>` include is needed. `ToJson`, `FromJson`, `FromJsonOverwrite`, `ParseJson` and `TypeOf` already offer everything the checks call, so no header has to change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Engine/persist/Json.h"
@@ -230,6 +231,19 @@
     std::vector<DictionaryWrapper> wrappers;
     static constexpr std::string_view kTypeName = "Holder";
     static constexpr auto Fields() { return std::tuple{Field("wrappers", &Holder::wrappers)}; }
+};
+
+// The hash containers, kept apart from the other records because their iteration order is not
+// fixed: with several entries only the values can be compared, not the written text.
+struct Unordered {
+    std::unordered_set<int> numbers;
+    std::unordered_set<std::string> words;
+    std::unordered_map<std::string, int> counts;
+    static constexpr std::string_view kTypeName = "Unordered";
+    static constexpr auto Fields() {
+        return std::tuple{Field("numbers", &Unordered::numbers), Field("words", &Unordered::words),
+                          Field("counts", &Unordered::counts)};
+    }
 };
 
 class JsonSerializer : public ::testing::Test {
@@ -511,6 +525,37 @@
     }
 }
 
+TEST_F(JsonSerializer, UnorderedSetsAndDictionariesRoundTrip) {
+    Unordered v;
+    // One entry in each container leaves only one possible order, so the text is fixed.
+    v.numbers = {4};
+    v.words = {"on"};
+    v.counts = {{"a", 1}};
+    EXPECT_EQ(ToJson(v, false), R"({"numbers":[4],"words":["on"],"counts":{"a":1}})");
+
+    v.numbers = {9, -4, 7};
+    v.words = {"on", "off", "both"};
+    v.counts = {{"a", 1}, {"b", -2}, {"c", 3}};
+    std::string text = ToJson(v, false);
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, j, error)) << error;
+    for (const char* key : {"numbers", "words", "counts"})
+        EXPECT_EQ(j[key].size(), 3u) << key;
+    auto back = FromJson<Unordered>(text, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->numbers, v.numbers);
+    EXPECT_EQ(back->words, v.words);
+    EXPECT_EQ(back->counts, v.counts);
+
+    // The index in the path is the position in the JSON array, whatever order the set has.
+    Unordered bad;
+    JsonResult r = FromJsonOverwrite(R"({"numbers": [1, "two"]})", bad);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("field 'numbers[1]': expected an integer, got a string"), std::string::npos)
+        << r.error;
+}
+
 TEST_F(JsonSerializer, WrongValuesAreErrorsThatNameTheField) {
     struct Case {
         const char* json;
@@ -650,6 +695,17 @@
     }
     EXPECT_EQ(TypeOf<std::vector<Inner>>().element().name, "Inner");
     EXPECT_EQ((TypeOf<std::map<int, float>>().key().name), "Int32");
+    // The hash containers have the same kinds and names as the ordered ones.
+    const TypeInfo& unordered = TypeOf<Unordered>();
+    ASSERT_EQ(unordered.fields.size(), 3u);
+    EXPECT_EQ(unordered.fields[0].type().kind, TypeKind::Set);
+    EXPECT_EQ(unordered.fields[0].type().name, "HashSet");
+    EXPECT_EQ(unordered.fields[0].type().element().name, "Int32");
+    EXPECT_EQ(unordered.fields[1].type().element().name, "String");
+    EXPECT_EQ(unordered.fields[2].type().kind, TypeKind::Map);
+    EXPECT_EQ(unordered.fields[2].type().name, "Dictionary");
+    EXPECT_EQ(unordered.fields[2].type().key().name, "String");
+    EXPECT_EQ(unordered.fields[2].type().element().name, "Int32");
     // A derived record lists its base's fields first.
     ASSERT_EQ(TypeOf<Box>().fields.size(), 3u);
     EXPECT_EQ(TypeOf<Box>().fields[0].name, "label");
